The city life test says that immigrants walk in from the map entry, but it never looks at a walker. Houses that filled by themselves would pass. It also has no counterpart showing that people come only because there are plots for them. Please have the test confirm that the city starts empty and that nobody lives in a house before an immigrant has been on the map. Add a case where the same road without plots attracts nobody over the same time. The editor mode and game type should also be given back when a fatal check ends a test early.

The opening comment describes immigrants walking in from the map entry and houses filling over a few months. The loop that plays those months runs `sim_tick_run` and `figure_update_all` on every tick, then skips the rest of its body unless `tick` is 0. Nothing between those calls and the `continue` looks at a figure. The walking part of the story is therefore assumed, and only its result in the houses can be noticed.

That matters because a broken migration step could still give a full city. Suppose a defect puts 5 people straight into a plot at loop tick 10 and enters them in the city's count and the age table as well. The present loop does nothing at tick 10 beyond running the simulation, and by the next week the totals agree with each other. With a check on every tick, the same defect stops the test at tick 10, because 5 people live in houses and no immigrant has been seen.

To see walkers I count the figure records whose `type` is `FIGURE_IMMIGRANT` and whose `state` is `FIGURE_STATE_ALIVE`. There is already a helper, `immigrants_coming_to`, which gives the people on their way to one house. It needs a house id, though, so it cannot answer for a map that has no houses at all. Counting over `figure_records` works for both situations and also catches an immigrant that is not bound for any house.

The check in the loop only has to hold until the first immigrant appears. Until then, `people_in_houses` must be 0 after every tick; from then on, the order of events is settled and the scan can stop. A new walker has to cover the way from the entry to a plot, which should take many ticks, so a look after each tick should not miss it. A look once a week could miss a short walk that begins and ends inside the same 50 ticks, which is why this check stands before the `continue`.

The starting point needs pinning too. If the city began with people already counted, a later total would say little about arrivals. Before the first tick I therefore expect 0 from the city's `population`, from `age_table_sum` and from `people_in_houses`. The fresh plots have no residents yet, and the city records have just been reset and set up from an empty map, so all three should agree on 0.

The counterpart is a city with the same road and no call to `build_houses`. An immigrant reserves a house through `immigrant_to`, so without a house there should be nobody to send. I check the number of immigrants after every tick and the three population figures at the start and at the end. A walker that appears and turns back would be caught by the first check even though it never changes a total.

The length of the empty run has to match the full one, or the comparison is weak: a short quiet spell could simply mean that nobody has set out yet. The present loop runs for 3 * 16 * 50, which is 2400 ticks. I give that span one name, built from `SIM_WEEKS_PER_MONTH` and `SIM_TICKS_PER_WEEK`, and both cases use it. Its value stays 2400, so the existing case plays exactly as long as before.

Two cases need the same preparation: the kit, the model, the saved map, the scenario start and the road. Copying it would invite the two to drift apart, so it becomes a function that both call. It contains fatal assertions, and in a helper those only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would also do, but then the suite would need `TEST_F` throughout, and a suite of the same name elsewhere in the test program would clash with it. Plain `TEST` avoids that question.

Sharing the setup exposes a weakness in how the modes are given back. The test keeps `editor_mode` and `scenario_game_type` in locals and writes them back in its last two statements. A fatal assertion returns before those statements. If `editor_mode` is 1 beforehand and a check in the loop fails, it stays 0 and the game type stays `GAME_TYPE_SINGLE_MAP` for whatever runs next in that process. My new check in the loop is fatal too, so it would add one more such exit.

A small object that remembers both values when it is created and restores them in its destructor handles each way out. In the same failing example, `editor_mode` returns to 1. I declare it after `TestDir` and before the setup call, so it records the values before the setup changes them, and it is destroyed before the temporary directory is left.

What the tests should pin down is the order and the cause: nobody at first, an immigrant before the first resident, and no immigrant where no plot exists. I do not fix the tick of the first arrival or the number of walkers, since those depend on migration rules that may be tuned. The checks on the houses at the end of the existing case keep their bounds. The opening comment gains a mention of the road without plots, because the tests now cover both cities.

@@ -1,7 +1,8 @@
 // A city run headless from a map: a road to the entry, two streets of vacant
 // plots with water and food, immigrants walking in from the map entry, and the
 // houses filling and evolving over a few months while the people counted in
-// the age table stay the people living in houses.
+// the age table stay the people living in houses; and the same road without
+// plots, where nobody comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,37 @@
     return n;
 }
 
-TEST(CityLife, ImmigrantsFillAndEvolveTheHouses) {
-    TestDir dir;
+// Both cities run for three months, so that the empty one has as long to
+// draw people as the one with plots.
+constexpr int32_t CITY_RUN_TICKS = 3 * SIM_WEEKS_PER_MONTH * SIM_TICKS_PER_WEEK;
+
+// The modes found at the start of a test, given back at its end, also when a
+// failed check leaves the test early.
+struct KeptModes {
+    int32_t mode = editor_mode;
+    int32_t game_type = scenario_game_type;
+    ~KeptModes() {
+        editor_mode = mode;
+        scenario_game_type = game_type;
+    }
+};
+
+int32_t immigrants_walking() {
+    int32_t n = 0;
+    for (const FigureRecord& f : figure_records)
+        n += f.type == FIGURE_IMMIGRANT && f.state == FIGURE_STATE_ALIVE;
+    return n;
+}
+
+// Nobody by the city's count, by the age table or in the houses.
+void expect_nobody() {
+    EXPECT_EQ(city_current_record().population, 0);
+    EXPECT_EQ(age_table_sum(), 0);
+    EXPECT_EQ(people_in_houses(), 0);
+}
+
+// A running city on an empty map with the road to the entry and no plots yet.
+void start_city() {
     test_copy_kit();
     std::string model = test_read_file("zv_model.txt");
     ASSERT_EQ(model_parse(model.data(), model.size()), 1);
@@ -56,22 +86,33 @@
     city_records_reset();
     map_new(1);
     ASSERT_EQ(mapfile_save("street.map"), 0);
-    int32_t mode = editor_mode, game_type = scenario_game_type;
     editor_mode = 0;
     scenario_game_type = GAME_TYPE_SINGLE_MAP;  // no campaign cap on the population
     scenario_start_from_map("street.map");
     sim_clock_reset();
 
     for (int32_t x = 10; x < map_geometry.map_width; x++) map_terrain[map_grid_offset(x, 30)] |= TERRAIN_ROAD;
+}
+
+TEST(CityLife, ImmigrantsFillAndEvolveTheHouses) {
+    TestDir dir;
+    KeptModes modes;
+    ASSERT_NO_FATAL_FAILURE(start_city());
     build_houses(0, 40, 28, 56, 29);
     build_houses(0, 40, 31, 56, 32);
     route_grid_build_citizen();
 
-    int32_t weeks = 0, level_2 = 0;
-    for (int32_t t = 0; t < 3 * 16 * 50; t++) {
+    expect_nobody();
+    int32_t weeks = 0, level_2 = 0, immigrants_seen = 0;
+    for (int32_t t = 0; t < CITY_RUN_TICKS; t++) {
         serve_houses();
         sim_tick_run();
         figure_update_all();
+        // The first residents must have walked in.
+        if (!immigrants_seen) immigrants_seen = immigrants_walking();
+        if (!immigrants_seen) {
+            ASSERT_EQ(people_in_houses(), 0) << "tick " << t;
+        }
         if (tick != 0) continue;
         weeks++;
         const CityRecord& c = city_current_record();
@@ -94,8 +135,22 @@
     EXPECT_GT(houses, 0);
     EXPECT_EQ(below_1, 0);  // water lifts every tent on a fair site
     EXPECT_GT(level_2, 0);  // and food the shacks
-    editor_mode = mode;
-    scenario_game_type = game_type;
+    EXPECT_GT(immigrants_seen, 0);
+}
+
+TEST(CityLife, NobodyComesWithoutPlots) {
+    TestDir dir;
+    KeptModes modes;
+    ASSERT_NO_FATAL_FAILURE(start_city());
+    route_grid_build_citizen();
+
+    expect_nobody();
+    for (int32_t t = 0; t < CITY_RUN_TICKS; t++) {
+        sim_tick_run();
+        figure_update_all();
+        ASSERT_EQ(immigrants_walking(), 0) << "tick " << t;
+    }
+    expect_nobody();
 }
 
 }  // namespace
